The four parcel round-trip cases accept a filter whose parameters come back under the right keys but with wrong values, because only the keys are compared. They should pass only when each parameter also returns with the value it was given, so that damaged values are caught.

The round-trip verdict marshals a filter, reads it back with `Skills::Unmarshalling` and returns `back != nullptr && CompareSkills(skills, *back)`. For parameters, `CompareSkills` only promises that both filters hold the same keys. The rows of `ROUND_TRIPS` do give each parameter a value, either the integer `PARAM_INTEGER` or a text such as "tolvi", but that value has no influence on the verdict once it is in the parcel.

The last row shows the gap. It stores an integer under `H` and "tolvi" under `SP`. If the string came back as "tolv", both keys would still be there and the present return would give true. With the value check, `HoldsParams` compares "tolv" with "tolvi" and the verdict is false. Likewise, if the integer 123 came back as the string "123", the `IInteger` query would give null, `Unbox` would turn that into 0, and 0 is not 123. When the values survive, both the present and the new verdict are true.

I keep `CompareSkills` as it is, because it belongs to the ability, is declared to compare keys, and probably serves the copy cases too. The expected values are already in the round-trip table, so checking the returned filter against that table is the more direct test. It also avoids a general comparison of boxed values, which would have to allow for a `long` being read back as a string by design. These rows hold only integers and strings, and both should keep their type through a parcel.

The new check comes last in the `&&` chain, so a null `back` is never dereferenced. `CompareSkills` still covers missing or extra keys, while `HoldsParams` covers type and value. Because `Unbox` maps null to 0 or an empty string, the check is only meaningful for values other than those, which holds for 123 and "tolvi". The row with the empty key needs no special handling, since `WantParams` accepts an empty key. The number of cases and their codes do not change.

@@ -447,6 +447,24 @@
     {3, {{H, nullptr}, {SP, "tolvi"}}},
 };
 
+// Whether each expected parameter is there with its type and value.
+bool HoldsParams(const AAFwk::WantParams &params, const std::vector<Param> &expected)
+{
+    for (const auto &param : expected) {
+        sptr<AAFwk::IInterface> value = params.GetParam(Text(param.key));
+        bool same = false;
+        if (param.text == nullptr) {
+            same = AAFwk::Integer::Unbox(AAFwk::IInteger::Query(value)) == PARAM_INTEGER;
+        } else {
+            same = AAFwk::String::Unbox(AAFwk::IString::Query(value)) == param.text;
+        }
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FourthAbility::UnmarshallingVerdict(size_t caseIndex)
@@ -468,7 +486,9 @@
     Parcel parcel;
     skills.Marshalling(parcel);
     std::unique_ptr<Skills> back(Skills::Unmarshalling(parcel));
-    return back != nullptr && CompareSkills(skills, *back);
+    // CompareSkills looks at the parameters' keys only.
+    return back != nullptr && CompareSkills(skills, *back) &&
+        HoldsParams(back->GetWantParams(), roundTrip.params);
 }
 
 bool FourthAbility::CopyVerdict(size_t caseIndex)
